The plot and loop command tests mostly follow a command that goes through. They do not check that a cancelled print, a cancelled metafile file dialog or a cancelled Page Setup leaves everything alone. An invalid page set-up is tried only for printing, not for the clipboard and metafile plots. The loop test claims that clicks are ignored but never clicks, and no test stops a running loop by command. Please cover these cases, including dragging and Delete in a looping window, so that a command that should do nothing cannot quietly change a picture, a setting or the clipboard.

The weakest spot is the loop test. Under the comment "Clicks are ignored while looping." it only expects `looping->Looping` to be true. A window that set this flag and still handled every click would pass. The comment states a behaviour, and the check below it reads a boolean.

The other gaps have the same shape. The print case uses a `PrintHook` that returns 1, so the answer 0, which means a cancelled print dialog, never occurs in a valid set-up. The metafile case hands back a path both times, so an empty choice never occurs. The invalid set-up, made by putting `ClipTop` at 20, is tried only with `file.plot.pen`, although the main window promises the same refusal for the clipboard and metafile plots. The loop ends only because its third window closes, never through `LoopStop`.

I want each negative case to be able to fail. For the looping window this means proving that the chosen pixel lies on the map. I click there before the loop starts and assert that the frame is visible, then call `HideFrames` and assert that it is gone. Only then do I start the loop and click at the same pixel. After the loop stops, the same click has to bring the frame back. Without these two positive clicks, a wrong pixel would make the test pass for no reason.

The order of the input during the loop matters as well. If the window wrongly took the click, the frame would appear, and the drag that follows would move the picture. Delete would then empty the slot. So the sequence of click, drag and Delete exercises each action in a state where it would do harm. After it I compare the whole `Backgrounds` value with a copy taken earlier, which covers names, positions and scales together.

The existing picture test supplies concrete numbers. At 1:2 a drag by `QPoint(20, 10)` brings `BackLeft[1]` near 40 and `BackTop[1]` near 20, and Delete leaves an empty `BackgroundName[1]`. The same gestures in a looping window must leave the slot as it was. The present loop test cannot tell these two outcomes apart, because it sends no input at all. The new one fails if either the position or the name changes.

I clear `Modified` after the ticks rather than before the loop starts. The statement I care about is that ignored input does not mark the network, not what starting a loop does to that flag. I also tick twice first, so that the window is showing another network when the input arrives. That is the state in which a stray edit would be most confusing to a user.

For `LoopStop` I check what the closing case already checks for the window itself: no looping window, no shown network, the old caption and `Looping` back to false. While the second network is on view, I also expect `SharedNetwork` to be the window's own one, since a loop only changes what is painted. I leave the clock out of this test. The closing case expects 12:00, and stopping by command probably gives the same text, but I prefer not to assert what I only infer.

The refused plots need evidence that nothing was produced. For the clipboard I put the text "kept" there first and expect to read it back after the command. Today a clipboard plot that ignored `ClipTop` at 20 would replace that text, and no test would notice. For the metafile plot, the file dialog hook records a failure if it is called at all, in the same way as the present print case guards its `PrintHook`.

I count showings of Page Setup instead of keeping a boolean. With two commands in one test, a flag set by the first would hide a missing dialog in the second. The counter has to read 1 after the clipboard plot and 2 after the metafile plot. The print case moves to the same counter and expects exactly 1, which is stricter than its present `EXPECT_TRUE(setup)`.

A cancelled Page Setup gets its own test. A hook that merely returns `Rejected` would prove little, because nothing in the dialog would differ from the window. So the hook first types 2 into the `Top` field and a new title, and then rejects. The dialog works on a copy of the settings, so the window's `Display` must equal the copy taken before. I run this with `fromMenu` true and false, since the two routes treat the modified flag differently after OK and should agree after Cancel.

For the cancelled print I keep the existing PDF hook and let it return a variable. With 0 the file `printed.pdf` must not exist, and the window must be enabled and not plotting. The variable then becomes 1, and the existing checks run as before. The hook also counts its calls, so a command that never reached the print dialog cannot pass as a cancelled one. Using one hook for both answers shows that a cancelled print does not spoil the next.

These cases need gestures and set-up that individual tests now write out by hand. The press, move and release triple appears three times already, and a looping window needs it again. The scrolling to plane (30, 1200) and the opening of three windows are also needed a second time. I move them into the fixture and let the present tests use them. The alternative is to copy them, but then a later change to the sample would have to be made in several tests. The values passed stay the same: offsets of (20, 10), (50, 25) and (48, 0), and the loop start at 23:50 with an interval of 5.

One detail changes with that move. `ASSERT_NE` cannot be used in a function that returns a vector, so the opening of the three windows returns an empty vector when one fails to open. Each loop test then asserts a size of 3 before it touches `windows[0]`. A failed opening therefore still stops the test instead of dereferencing a null pointer. Captions are still collected after all three windows are open, in case a caption depends on the other windows.

The loop timer might fire while Qt processes events during a simulated mouse move. The checks on the network shown therefore come directly after explicit ticks, with no input in between. The checks after the drag do not depend on which frame is showing. The only new header is `QLineEdit`, needed to type into the dialog's fields. Only tests change here, so the program itself behaves as it does now.

@@ -1,10 +1,11 @@
 // The plot, picture and loop commands in the editor: background pictures shown, selected, moved and
 // removed; the printable area's handles; printing, clipboard and vector-file plots; looping through
-// networks while windows close.
+// networks while windows close; what cancelled, refused and stopped commands leave as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -71,9 +72,55 @@
         return w.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Presses the left button at `from`, moves the pointer by `by` and releases it there.
+    void Drag(TSketchPadWindow& w, QPoint from, QPoint by) {
+        QTest::mousePress(w.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(w.viewport(), from + by);
+        QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, from + by);
+    }
+
+    // Scrolls a window just opened to the map's middle left edge, away from nodes; returns the
+    // pixel of plane (30, 1200) there.
+    QPoint ShowMapEdge(TSketchPadWindow& w) {
+        const QPointF at = w.PlaneToPixelF(QPointF(30, 1200));
+        w.SetScrollPositions(0, static_cast<int>(at.y()) - 200);
+        return w.PlaneToPixelF(QPointF(30, 1200)).toPoint();
+    }
+
+    // Makes the page set-up invalid; the Page Setup dialog is counted and cancelled.
+    void RefusePlots(TSketchPadWindow& w) {
+        w.Settings().Display.ClipTop = 20;
+        main.DialogHook = [this](QDialog& dialog) {
+            pageSetups += dynamic_cast<TPlotDB*>(&dialog) != nullptr ? 1 : 0;
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Three windows of the same schema, ready to be looped through in the first, the active one;
+    // empty when one did not open.
+    std::vector<TSketchPadWindow*> OpenLoop() {
+        std::vector<TSketchPadWindow*> windows;
+        for (const char* name : {"q1.dta", "q2.dta", "q3.dta"}) {
+            TSketchPadWindow* w = OpenAnnotated(QString::fromLatin1(name));
+            if (w == nullptr)
+                return {};
+            windows.push_back(w);
+        }
+        TLoopSettings& s = main.LoopSettings;
+        for (TSketchPadWindow* w : windows)
+            s.captions.push_back(w->windowTitle().toStdString());
+        s.allowed = true;
+        s.hour = 23;
+        s.minute = 50;
+        s.interval = 5;
+        main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[0]->parentWidget()));
+        return windows;
+    }
+
     QTemporaryDir dir;
     TZanMainWindow main;
     std::vector<TMessage> messages;
+    int pageSetups = 0; // Page Setup dialogs cancelled since RefusePlots
 };
 
 TEST_F(PlotCommandsTest, PicturesShowAndAMissingOneIsToldOnce) {
@@ -100,20 +147,14 @@
     ASSERT_NE(w, nullptr);
     w->ChooseMode(sketchstates::noaction);
     TBackgrounds& b = w->Settings().Backgrounds;
-    // An empty corner of the map (plane 3400, 2500 is outside the town's drawing there? take the
-    // map's middle left edge, away from nodes): plane (30, 1200).
-    const QPointF at = w->PlaneToPixelF(QPointF(30, 1200));
-    w->SetScrollPositions(0, static_cast<int>(at.y()) - 200);
-    const QPoint pixel = w->PlaneToPixelF(QPointF(30, 1200)).toPoint();
+    const QPoint pixel = ShowMapEdge(*w);
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, pixel);
     ASSERT_TRUE(w->Frame.Visible());
     ASSERT_TRUE(w->Frame.Slot());
     EXPECT_EQ(w->Frame.Slot()->slot, 1);
     // Dragging the frame's body moves the picture and keeps its scales.
     w->Network().Modified = false;
-    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, pixel);
-    QTest::mouseMove(w->viewport(), pixel + QPoint(20, 10));
-    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, pixel + QPoint(20, 10));
+    Drag(*w, pixel, QPoint(20, 10));
     EXPECT_NEAR(b.BackLeft[1], 40, 1); // 20 pixels at 1:2
     EXPECT_NEAR(b.BackTop[1], 20, 1);
     EXPECT_EQ(b.BackXScale[1], 5);
@@ -135,9 +176,7 @@
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, inside);
     ASSERT_EQ(w->ActiveObject, 1);
     const QPoint anchor = w->PlaneToPixelF(QPointF(60, 60)).toPoint();
-    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, anchor);
-    QTest::mouseMove(w->viewport(), anchor + QPoint(50, 25));
-    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, anchor + QPoint(50, 25));
+    Drag(*w, anchor, QPoint(50, 25));
     EXPECT_NEAR(w->Settings().adescription.x, 160, 2); // 50 pixels at 1:2
     EXPECT_NEAR(w->Settings().adescription.y, 110, 2);
     EXPECT_TRUE(w->Network().Modified);
@@ -161,9 +200,7 @@
     EXPECT_GT(redPixels, 100);
     // The top handle dragged 48 pixels right: the image moves one inch (96 units at 1:2 is 48 px).
     const QPoint top(2, 2);
-    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, top);
-    QTest::mouseMove(w->viewport(), top + QPoint(48, 0));
-    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, top + QPoint(48, 0));
+    Drag(*w, top, QPoint(48, 0));
     EXPECT_NEAR(d.ImageLeft, 0.5 - 1.0, 1e-9);
     EXPECT_NEAR(d.ImageDown, 0.5, 1e-9);
     EXPECT_TRUE(w->Network().Modified);
@@ -185,11 +222,22 @@
     TSketchPadWindow* w = OpenAnnotated();
     ASSERT_NE(w, nullptr);
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    int asked = 0;
+    int copies = 0;
     main.PrintHook = [&](QPrinter& printer) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return 1;
-    };
+        return copies;
+    };
+    // Cancelled in the print dialog: no page is written.
+    main.Command("file.plot.pen")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(w->Settings().Plotting);
+
+    copies = 1;
     main.Command("file.plot.pen")->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess info;
@@ -200,18 +248,50 @@
     EXPECT_FALSE(w->Settings().Plotting);
 
     // An invalid set-up opens Page Setup instead of printing.
-    w->Settings().Display.ClipTop = 20;
-    bool setup = false;
-    main.DialogHook = [&](QDialog& dialog) {
-        setup = dynamic_cast<TPlotDB*>(&dialog) != nullptr;
-        return int(QDialog::Rejected);
-    };
+    RefusePlots(*w);
     main.PrintHook = [&](QPrinter&) {
         ADD_FAILURE() << "printed with an invalid page set-up";
         return 0;
     };
     main.Command("file.plot.pen")->trigger();
-    EXPECT_TRUE(setup);
+    EXPECT_EQ(pageSetups, 1);
+}
+
+TEST_F(PlotCommandsTest, AnInvalidPageSetUpStopsClipboardAndVectorFilePlots) {
+    TSketchPadWindow* w = OpenAnnotated();
+    ASSERT_NE(w, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    main.FileDialogHook = [&](const QString&) {
+        ADD_FAILURE() << "asked for a file with an invalid page set-up";
+        return QStringList{};
+    };
+    RefusePlots(*w);
+    main.Command("file.plot.clipboard")->trigger();
+    EXPECT_EQ(pageSetups, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    main.Command("file.plot.metafile")->trigger();
+    EXPECT_EQ(pageSetups, 2);
+}
+
+TEST_F(PlotCommandsTest, ACancelledPageSetupChangesNothing) {
+    TSketchPadWindow* w = OpenAnnotated();
+    ASSERT_NE(w, nullptr);
+    const TDisplaySettings before = w->Settings().Display;
+    w->Network().Modified = false;
+    int shown = 0;
+    main.DialogHook = [&](QDialog& dialog) {
+        if (auto* setup = dynamic_cast<TPlotDB*>(&dialog)) {
+            ++shown;
+            setup->Field(TPlotDB::Top)->setText(QStringLiteral("2"));
+            setup->TitleEdit()->setText(QStringLiteral("Not kept"));
+        }
+        return int(QDialog::Rejected);
+    };
+    for (const bool fromMenu : {true, false})
+        EXPECT_FALSE(main.PageSetup(*w, fromMenu));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(w->Settings().Display == before);
+    EXPECT_FALSE(w->Network().Modified);
 }
 
 TEST_F(PlotCommandsTest, ClipboardAndVectorFilePlots) {
@@ -233,6 +313,16 @@
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<svg"));
+    EXPECT_TRUE(messages.empty());
+
+    // Cancelled in the file dialog: nothing is told.
+    int asked = 0;
+    main.FileDialogHook = [&](const QString&) {
+        ++asked;
+        return QStringList{};
+    };
+    main.Command("file.plot.metafile")->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.empty());
 
     // A file that cannot be written is reported.
@@ -256,21 +346,9 @@
 // Three windows of the same schema looped through; closing one of them mid-loop ends the loop and
 // gives the looping window back its own network and caption.
 TEST_F(PlotCommandsTest, LoopsThroughThreeNetworksAndStopsWhenOneCloses) {
-    std::vector<TSketchPadWindow*> windows;
-    for (const char* name : {"q1.dta", "q2.dta", "q3.dta"}) {
-        TSketchPadWindow* w = OpenAnnotated(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr);
-        windows.push_back(w);
-    }
-    TLoopSettings& s = main.LoopSettings;
-    for (TSketchPadWindow* w : windows)
-        s.captions.push_back(w->windowTitle().toStdString());
-    s.allowed = true;
-    s.hour = 23;
-    s.minute = 50;
-    s.interval = 5;
+    const std::vector<TSketchPadWindow*> windows = OpenLoop();
+    ASSERT_EQ(windows.size(), 3u);
     TSketchPadWindow* looping = windows[0];
-    main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(looping->parentWidget()));
     const QString own = looping->windowTitle();
     main.LoopPlay();
     ASSERT_EQ(main.LoopWindow(), looping);
@@ -282,7 +360,6 @@
     EXPECT_EQ(looping->windowTitle(), QStringLiteral("Looping: ") + windows[1]->windowTitle() +
                                           QStringLiteral(" at 23:55 (Click stop to end.)"));
     looping->repaint();
-    // Clicks are ignored while looping.
     EXPECT_TRUE(looping->Looping);
     main.LoopTick();
     EXPECT_EQ(main.LoopClock()->text(), QStringLiteral("0:00"));
@@ -298,5 +375,54 @@
     looping->repaint();
 }
 
+TEST_F(PlotCommandsTest, StoppingTheLoopGivesTheWindowBackItsNetwork) {
+    const std::vector<TSketchPadWindow*> windows = OpenLoop();
+    ASSERT_EQ(windows.size(), 3u);
+    TSketchPadWindow* looping = windows[0];
+    const QString own = looping->windowTitle();
+    const std::shared_ptr<TNetwork> network = looping->SharedNetwork();
+    main.LoopPlay();
+    main.LoopTick();
+    main.LoopTick();
+    ASSERT_EQ(looping->ShownNetwork(), windows[1]->SharedNetwork());
+    EXPECT_EQ(looping->SharedNetwork(), network); // only the painting changes
+    main.LoopStop();
+    EXPECT_EQ(main.LoopWindow(), nullptr);
+    EXPECT_EQ(looping->ShownNetwork(), nullptr);
+    EXPECT_EQ(looping->windowTitle(), own);
+    EXPECT_FALSE(looping->Looping);
+}
+
+TEST_F(PlotCommandsTest, ALoopingWindowIgnoresClicksDragsAndDelete) {
+    const std::vector<TSketchPadWindow*> windows = OpenLoop();
+    ASSERT_EQ(windows.size(), 3u);
+    TSketchPadWindow* looping = windows[0];
+    looping->ChooseMode(sketchstates::noaction);
+    // The pixel is on the map: before the loop a click there selects it.
+    const QPoint pixel = ShowMapEdge(*looping);
+    QTest::mouseClick(looping->viewport(), Qt::LeftButton, {}, pixel);
+    ASSERT_TRUE(looping->Frame.Visible());
+    looping->HideFrames();
+    ASSERT_FALSE(looping->Frame.Visible());
+    const TBackgrounds before = looping->Settings().Backgrounds;
+
+    main.LoopPlay();
+    main.LoopTick();
+    main.LoopTick();
+    ASSERT_TRUE(looping->Looping);
+    looping->Network().Modified = false;
+    QTest::mouseClick(looping->viewport(), Qt::LeftButton, {}, pixel);
+    EXPECT_FALSE(looping->Frame.Visible());
+    Drag(*looping, pixel, QPoint(20, 10));
+    QTest::keyClick(looping, Qt::Key_Delete);
+    EXPECT_TRUE(looping->Settings().Backgrounds == before);
+    EXPECT_FALSE(looping->Network().Modified);
+
+    // Stopped, the window takes clicks again.
+    main.LoopStop();
+    QTest::mouseClick(looping->viewport(), Qt::LeftButton, {}, pixel);
+    EXPECT_TRUE(looping->Frame.Visible());
+}
+
 } // namespace
 } // namespace zan
